The autoplay tests leave parts of its behaviour open. They should also pin down:
- the scan starts again from pile 1 after a move, shown by the order of the records;
- a free cell gives up its card;
- a stock deal sets autoplay off, while a face-down stock card stays where it is;
- with the switch off, neither a drop nor a direct call moves a card.

Undoing the chain of turned-up cards should be checked step by step, and the switch should be shown to stay on after an undo. Without this, a regression in scan order, triggers or undo could pass unnoticed.

The promise in autoplay.h is specific: while autoplay is on, every fitting top card goes to the first foundation that takes it, one card at a time, and the scan starts again from pile 1 after each move. The tests should hold the engine to each part of that sentence. The records asserted at the end of TurnedUpCardFollowsOnTheNextScan are {9, -8, 1}, {9, -1, 1} and {9, 1, 1}. They all come from pile 9, so a scan that simply carried on from where it stood, and wrapped round later, would give the same list. That case proves that a second scan happens, but not where it begins.

To separate the two behaviours, a table needs a card in a low pile that only fits after a higher pile has given something up, and a third card further along that is ready from the start. I lay the 2 of spades on pile 7, the Ace of spades on pile 8 and the Ace of hearts on pile 9. The scan passes pile 7 because nothing takes the 2 yet, and sends the Ace of spades to foundation 1. With a restart, the 2 goes next and the Ace of hearts last, so the records are {8, 1, 1}, {7, 1, 1}, {9, 2, 1}. A scan that carried on would give {8, 1, 1}, {9, 2, 1}, {7, 1, 1}. The final piles are identical either way, so only the records can tell the difference, and the order of the records is also the reverse of the order in which undo takes the moves back.

The turned-up chain deserves its undo checked as well. Today that case ends once pile 9 is empty and the sprites agree with the piles. The signs of the targets are asserted, but what they are for, turning the card beneath face down again, is not exercised there. The table already has the three moves on record, so walking them back in the same test costs little and needs no second setup.

The values are easy to follow. After the drop and the autoplay moves, Contents(m, 9) is empty. The first undo takes back {9, 1, 1}, so pile 9 holds {9}, the 3 of spades face up. The second takes back {9, -1, 1}, so the 3 turns down and the 2 returns, giving {-9, 5}. The third takes back the King's move {9, -8, 1} and gives {-9, -5, 51}. After that HistoryTop is 0, and InStep confirms that the sprites show the same faces and backs as the piles. I check the contents after every undo, because a sign handled wrongly in one step could otherwise be hidden by a later one.

Autoplay also stays on during those undos, which puts a second demand on the same lines. If an undo started a scan, the 3 would go straight back to foundation 1 and the first check on pile 9 would fail. This is the same concern that the undo at the end of SwitchingOffMovesNothingAndUndoDoesNotRestartIt addresses with HistoryTop at 0. That check has a soft spot, however: it would also hold if UndoMove quietly switched autoplay off. An EXPECT_TRUE on AutoplayOn right after the undo closes it, because the Ace then stays on pile 7 with the switch still on.

The next question is which piles feed the scan. A free cell is a one-card pile at the high end of the table, so it makes a good source that is not a column. In FreeCellTable with its default four cells, the columns are 5 to 12 and the cells 13 to 16. I put the King of hearts under the Ace of spades on pile 5 and the 2 of spades in cell 14. The expected records are {5, 1, 1} and {14, 1, 1}. The first target is positive because the King already lies face up and nothing is turned. The cell ends empty and the King stays behind as the only card of its column.

Autoplay has another trigger besides the switch and the drop. DealFromStock runs it after recording the deal, and the file comment does not mention that start, so the comment has to name it. With SolTable(1) the stock deals one card to the waste on pile 6. I lay the 2 and the Ace of hearts face down on the stock, with the Ace on top, and use ClickStock. The Ace should pass over the waste and end on foundation 1, while the stock keeps {-7}.

The 2 left there is the useful part of that table. By rank and suit it would fit on the Ace that has just arrived, so only its lying face down keeps it in the stock. CardRelation returns 0 when either card is face down, which is the rule behind this. I avoid a face-down Ace facing an empty foundation, because what an empty pile takes is decided by EmptyRanks and I would be relying on something that the headers do not spell out.

For the stock case I assert only the last record, {6, 1, 1}. The deal writes its own record, whose exact form is the stock's business and not autoplay's, so a full comparison would tie this test to a detail that it has no reason to own. An ASSERT_GT on HistoryTop comes before the call to back(), so a failure there is reported instead of reading an empty vector.

The opposite condition needs a case too: with the switch off, nothing may move by itself. RunAutoplay is called from CarryOutDrop whatever the switch says, probably relying on its own check of AutoplayOn. I drop the Queen of spades from pile 7 on the King of diamonds on pile 8, which uncovers the Ace of hearts with four empty foundations waiting. Only {7, 8, 1} may be on record. A direct RunAutoplay afterwards must still leave the Ace, and HistoryTop must stay at 1.

I considered comparing whole tables with Shot around the undo chain, since the fixture offers it. It would compare only the start and the end, and a mismatch would say little about which step went wrong. Contents after each undo, with InStep at the end, names the faulty step and matches how the neighbouring checks are written. No new helper is needed, because Records, Contents and the fixture's table builders cover every case.

@@ -1,7 +1,8 @@
 /*
  * Checks which cards autoplay sends to the foundations, in what order, and what the undo history
- * holds afterwards. Tables are laid by hand; then a click on the switch, a drop with AutoplayOn
- * set or a direct RunAutoplay starts the scan. Results are read from the piles and the records.
+ * holds afterwards. Tables are laid by hand; then a click on the switch, a drop or a stock deal
+ * with AutoplayOn set, or a direct RunAutoplay starts the scan. Results are read from the piles
+ * and the records.
  * Laying cards ignores the pile rules, so a test can start from a table that play would not
  * produce.
  */
@@ -38,6 +39,20 @@
   EXPECT_TRUE(InStep(m));
 }
 
+TEST(Autoplay, EachMoveStartsTheScanAgainFromPileOne) {
+  Model m = SolTable();
+  Lay(m, 7, {Card(2, kSpades)});
+  Lay(m, 8, {Card(1, kSpades)});
+  Lay(m, 9, {Card(1, kHearts)});
+  m.AutoplayOn = true;
+  SilentScreen screen;
+  RunAutoplay(m, screen);
+  // The Ace from pile 8 lets the 2 on pile 7 go, and the new scan meets that 2 before pile 9. A
+  // scan that went on from pile 8 would send the Ace of hearts second.
+  EXPECT_EQ(Records(m), (std::vector<UndoRecord>{{8, 1, 1}, {7, 1, 1}, {9, 2, 1}}));
+  EXPECT_TRUE(InStep(m));
+}
+
 TEST(Autoplay, TurnedUpCardFollowsOnTheNextScan) {
   Model m = SolTable();
   Lay(m, 1, {Card(1, kSpades)});
@@ -53,6 +68,16 @@
   EXPECT_EQ(Records(m), (std::vector<UndoRecord>{{9, -8, 1}, {9, -1, 1}, {9, 1, 1}}));
   EXPECT_EQ(m.Piles[9].Count, 0);
   EXPECT_TRUE(InStep(m));
+  // Undo takes back one record at a time; a negative target turns the card beneath down again.
+  UndoMove(m, screen);
+  EXPECT_EQ(Contents(m, 9), (std::vector{Card(3, kSpades)}));
+  UndoMove(m, screen);
+  EXPECT_EQ(Contents(m, 9), (std::vector{-Card(3, kSpades), Card(2, kSpades)}));
+  UndoMove(m, screen);
+  EXPECT_EQ(Contents(m, 9),
+            (std::vector{-Card(3, kSpades), -Card(2, kSpades), Card(13, kHearts)}));
+  EXPECT_EQ(m.HistoryTop, 0);
+  EXPECT_TRUE(InStep(m));
 }
 
 TEST(Autoplay, RankThatFitsWithTheWrongSuitStays) {
@@ -66,6 +91,33 @@
   EXPECT_EQ(m.HistoryTop, 0);
 }
 
+TEST(Autoplay, FreeCellGivesUpItsCard) {
+  Model m = FreeCellTable();
+  Lay(m, 5, {Card(13, kHearts), Card(1, kSpades)});
+  Lay(m, 14, {Card(2, kSpades)});  // in the second cell
+  SilentScreen screen;
+  Autoplay1Click(m, screen);
+  EXPECT_EQ(Records(m), (std::vector<UndoRecord>{{5, 1, 1}, {14, 1, 1}}));
+  EXPECT_EQ(Contents(m, 5), (std::vector{Card(13, kHearts)}));
+  EXPECT_EQ(m.Piles[14].Count, 0);
+  EXPECT_TRUE(InStep(m));
+}
+
+TEST(Autoplay, StockDealSendsTheDealtCardUpAndLeavesTheFaceDownOne) {
+  Model m = SolTable(1);
+  Lay(m, 5, {-Card(2, kHearts), -Card(1, kHearts)});
+  m.AutoplayOn = true;
+  SilentScreen screen;
+  ClickStock(m, screen, 5);
+  EXPECT_EQ(Contents(m, 1), (std::vector{Card(1, kHearts)}));
+  EXPECT_EQ(m.Piles[6].Count, 0);
+  // By rank and suit the 2 would fit on the Ace now; it stays because it lies face down.
+  EXPECT_EQ(Contents(m, 5), (std::vector{-Card(2, kHearts)}));
+  ASSERT_GT(m.HistoryTop, 0);
+  EXPECT_EQ(Records(m).back(), (UndoRecord{6, 1, 1}));
+  EXPECT_TRUE(InStep(m));
+}
+
 TEST(Autoplay, FoundationsGiveNothingAndTakeOnlyByTheirRules) {
   Model m = SolTable();
   Lay(m, 1, {Card(1, kSpades)});
@@ -76,6 +128,18 @@
   SilentScreen screen;
   RunAutoplay(m, screen);
   EXPECT_EQ(m.HistoryTop, 0);
+}
+
+TEST(Autoplay, WhileOffNeitherADropNorACallMovesACard) {
+  Model m = SolTable();
+  Lay(m, 7, {Card(1, kHearts), Card(12, kSpades)});
+  Lay(m, 8, {Card(13, kDiamonds)});
+  SilentScreen screen;
+  Drop(m, screen, Card(12, kSpades), 8);  // uncovers the Ace
+  EXPECT_EQ(Records(m), (std::vector<UndoRecord>{{7, 8, 1}}));
+  RunAutoplay(m, screen);
+  EXPECT_EQ(Contents(m, 7), (std::vector{Card(1, kHearts)}));
+  EXPECT_EQ(m.HistoryTop, 1);
 }
 
 TEST(Autoplay, SwitchingOffMovesNothingAndUndoDoesNotRestartIt) {
@@ -91,6 +155,7 @@
   Autoplay1Click(m, screen);
   ASSERT_EQ(m.Piles[7].Count, 0);
   UndoMove(m, screen);
+  EXPECT_TRUE(m.AutoplayOn);
   EXPECT_EQ(Contents(m, 7), (std::vector{Card(1, kHearts)}));
   EXPECT_EQ(m.HistoryTop, 0);
 }
